When the server gives no answer, the questions put to WorldRecords through ask are dropped, so a level stays unknown and a ghost missing until somebody asks again. Unanswered questions should be tried again after the retry period, unless a newer ask of the same kind replaces them or stop drops them. If only the player's place gets no answer, the place already known should stay. A long list of levels also holds up whatever comes next: new work should wait for the current question only, and ghosts should be fetched before the records page's rows.

The trouble starts at the top of answerQuestions. It swaps questions_ and ghostQuestions_ into local vectors and leaves the shared lists empty, so each question has one chance. If levelTop returns nothing for a row, the loop continues with the next key, and the skipped key exists only in a local vector that dies with the function. The ghost loop behaves the same way: a missing top list or a missing replay means no file, and the comment there leaves the next attempt to the next ask.

The thread does wake again after retrySeconds, which is 30 by default, but the comment at that wait says that this retries the outbox. For questions the wake-up is useless, because both lists are empty by then. A player who opens the records page during a short outage therefore sees unknown levels until something calls ask again, even if the server returns a few seconds later.

Take an ask for two levels, A and B, while the server is down. At present both keys are swapped out, levelTop gives nothing twice, and questions_ is empty; the pass 30 seconds later has no rows to ask about. What I want is that questions_ still holds A and B after the first pass, and that the next pass asks for both and takes each one out once it is answered.

The row code has a second loss. It builds a fresh WorldLevel for each answer and fills in the place only when levelRank answers and finds a row. Suppose a level is stored with hasPlace true and place 7, then the top list answers and the rank request does not. The present lines store hasPlace false and place 0, which tells the page that the player has no time there. A failed request should not be read as that statement. I start from the stored WorldLevel instead and change only the parts that the server answered, so place 7 stays and the question remains open.

The third problem is waiting. The rows are answered before the ghosts, and both loops run to their end whatever arrives meanwhile. The records page asks for a whole list of keys, while the chase asks for a single ghost. If that ghost is asked for while the third of 40 rows is in progress, it waits for 37 more levels, each costing up to two requests. A run passed to send during the loops waits in the same way.

The simplest repair would be to collect the failed keys and put them back into the shared lists at the end of the pass. I decide against it because ask may have replaced a list in the meantime, and merging would bring back questions that the newer ask meant to drop. Leaving each question in its shared list until it is answered avoids the merge altogether: there is one list of open questions, and ask overwrites it as it does today.

That leaves the matter of walking a shared list that another thread can replace. The existing pending_ flag is enough. ask assigns the list and sets pending_ under the same lock, and run clears pending_ only at the start of a pass. As long as pending_ is false when the lock is taken again, no ask has touched the list, and an index into it is still valid. If pending_ is true, the walk ends without using the index. This needs no generation counter and no new member in the class.

Ending on pending_ also solves the waiting. The predicate at the wait is already true in that case, so the next pass begins at once: outbox first, then ghosts, then the rows still open. In the example with 40 rows, the ghost now waits for the rest of the third question and for whatever the outbox needs. I put ghosts ahead of rows because the ghost is wanted while a level is being played, and the records page can fill in gradually.

When a question is answered but pending_ has become true during its requests, I leave it in the list. The newer ask may contain the same level, and an answer already under way may be older than that ask. The cost is a repeated question when the interruption was only a send. The answer itself is stored in levels_ in either case, so the page loses nothing.

This does depend on ask not being called for every frame. A caller that did so could restart the walk at the same first key again and again. The records page and the chase probably ask once, when the page opens or the level begins, because repeated calls would already flood the server with requests, but it is worth checking.

For ghosts I have to decide what counts as settled. A file already on disk and a top list without rows both close the question. A missing top list or a missing replay keeps it open, and the next try reads the top list afresh, so it follows a change of the first row. runReplay does not distinguish an unreachable server from an unknown run in its return value, so an unknown run is also asked for again each period; that is a small cost. A failed write closes the question as it does now, since fetching the same replay every 30 seconds for a folder that cannot be written would be wasteful.

A missing answer does not end the walk. The index moves on, and the other levels are still asked in the same pass, as they are today. Stopping at the first failure would be quicker while the server is down, but levelTop returns nothing whenever the server cannot say, and one such level would then delay every level after it by a whole retry period.

Because questions now outlive a pass, stop needs to clear them. Otherwise a later start with another server would begin with questions meant for the previous one. I clear both lists after the join, under mutex_ as everywhere else they are touched. I leave levels_ alone, since what level returns after stop is a separate matter.

The tests should pin down the retry first: with a short retrySeconds, ask while the server is down, bring it up, and expect the level to become known and the ghost file to appear without a second ask. Another case should fail only the rank request and expect the earlier place to survive. A third should ask for a ghost during a long list of rows and check that it is fetched before the remaining rows. The existing tests call settle, which probably waits for neither pending nor busy work; an open question sets neither flag, so settle should still return while the server is away.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The world-records thread: sends the outbox oldest first, answers the records page's questions and
-// fetches ghosts, then sleeps until woken or until the retry period has passed.
+// The world-records thread: sends the outbox oldest first, fetches ghosts and answers the records
+// page's questions, then sleeps until woken or until the retry period has passed, when it tries again
+// what got no answer.
 #include "online/world_records.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -34,6 +36,52 @@
     fs::create_directories(path.parent_path(), failure);
     std::string reason;
     return writeFileAtomically(path.string(), text, reason);
+}
+
+// Asks for the level's first row and the player's place, changing in `shown` only what the server
+// answered. True when it answered both; otherwise the question stays open.
+bool readLevel(const WorldSetup& setup, const std::string& sha256, WorldLevel& shown, const std::atomic<bool>* cancel)
+{
+    std::optional<std::vector<BoardRow>> top = levelTop(setup.server, sha256, 1, cancel);
+    if (!top)
+        return false;
+    // An answer with no rows still marks the level known: no one has a time there.
+    shown.known = true;
+    shown.hasBest = !top->empty();
+    shown.best = shown.hasBest ? top->front().time : 0.0f;
+    shown.bestName = shown.hasBest ? top->front().player : std::string();
+    // The outer optional means the server answered; the inner one means the player has a row.
+    std::optional<std::optional<BoardRow>> mine = levelRank(setup.server, sha256, setup.player, cancel);
+    if (!mine)
+        return false;
+    shown.hasPlace = mine->has_value();
+    shown.place = shown.hasPlace ? (*mine)->rank : 0;
+    return true;
+}
+
+// Fetches the replay of the level's first row into `path`. False when the server gave no top list or
+// no replay, and the question stays open.
+bool fetchGhost(const WorldSetup& setup, const std::string& sha256, const std::string& path,
+                const std::atomic<bool>* cancel)
+{
+    std::error_code failure;
+    // A ghost already on disk is never fetched again, so it is not refreshed later.
+    if (fs::exists(path, failure))
+        return true;
+    std::optional<std::vector<BoardRow>> top = levelTop(setup.server, sha256, 1, cancel);
+    if (!top)
+        return false;
+    // No one has a time there, so there is no ghost to fetch.
+    if (top->empty())
+        return true;
+    std::string error;
+    std::optional<std::string> replay = runReplay(setup.server, top->front().id, error, cancel);
+    if (!replay)
+        return false;
+    // A failed write is ignored and not retried each period; the next ask for this ghost tries
+    // again, since no file exists.
+    writeWhole(path, *replay);
+    return true;
 }
 
 } // namespace
@@ -84,6 +132,12 @@
     wake_.notify_all();
     if (thread_.joinable())
         thread_.join();
+    {
+        // What this server left unanswered is not asked of the next one.
+        std::lock_guard<std::mutex> lock(mutex_);
+        questions_.clear();
+        ghostQuestions_.clear();
+    }
     // Cleared only after join, when no thread reads setup_.
     setup_ = WorldSetup();
 }
@@ -106,8 +160,8 @@
 {
     if (!active())
         return;
-    // The new list replaces any questions not yet taken, so only the latest ask of each kind is
-    // answered.
+    // The new list replaces the questions of its kind that are still open. pending_ is set under the
+    // same lock, which tells answerQuestions that its place in the list no longer holds.
     std::lock_guard<std::mutex> lock(mutex_);
     (ghosts ? ghostQuestions_ : questions_) = levels;
     pending_ = true;
@@ -146,8 +200,8 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
-        // pending_ is cleared before the pass, so a send or ask during the pass sets it again and
-        // the wait below does not sleep.
+        // pending_ is cleared before the pass, so a send or ask during the pass sets it again:
+        // answerQuestions then ends after its current question and the wait below does not sleep.
         pending_ = false;
         busy_ = true;
         // The lock is released for the network work, so send, ask and level never wait on the
@@ -159,7 +213,7 @@
         busy_ = false;
         idle_.notify_all();
         // The thread wakes on stop or new work, and otherwise after retrySeconds (30 by default),
-        // which retries the outbox.
+        // which retries the outbox and the questions still open.
         wake_.wait_for(lock, std::chrono::duration<double>(setup_.retrySeconds),
                        [this] { return stopping_ || pending_; });
     }
@@ -201,52 +255,38 @@
 
 void WorldRecords::answerQuestions()
 {
-    std::vector<WorldLevelKey> rows, ghosts;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Swapping takes the questions and leaves the shared lists empty, so each ask is answered
-        // once.
-        rows.swap(questions_);
-        ghosts.swap(ghostQuestions_);
-    }
-    for (const WorldLevelKey& key : rows) {
-        std::optional<std::vector<BoardRow>> top = levelTop(setup_.server, key.sha256, 1, &cancel_);
-        // With no answer, the level keeps what it had, unknown or the last answer.
-        if (!top)
-            continue;
-        WorldLevel shown;
-        // An answer with no rows still marks the level known: no one has a time there.
-        shown.known = true;
-        if (!top->empty()) {
-            shown.hasBest = true;
-            shown.best = top->front().time;
-            shown.bestName = top->front().player;
+    // Puts each question of the list to the server once. A question leaves the list only when it is
+    // answered, so the others are still there for the next try.
+    auto answerEach = [this](std::vector<WorldLevelKey>& list, const auto& answer) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        size_t next = 0;
+        while (!stopping_ && !pending_ && next < list.size()) {
+            // A copy, because ask may replace the list while the lock is released.
+            WorldLevelKey key = list[next];
+            lock.unlock();
+            bool answered = answer(key);
+            lock.lock();
+            // With new work, `next` may point into another list, and this level may have been asked
+            // about anew; the next pass follows at once and takes what is open then.
+            if (stopping_ || pending_)
+                break;
+            if (answered)
+                list.erase(list.begin() + static_cast<std::ptrdiff_t>(next));
+            else
+                ++next;
         }
-        std::optional<std::optional<BoardRow>> mine = levelRank(setup_.server, key.sha256, setup_.player, &cancel_);
-        // The outer optional means the server answered; the inner one means the player has a row.
-        if (mine && *mine) {
-            shown.hasPlace = true;
-            shown.place = (*mine)->rank;
-        }
-        // Each level is stored as soon as it is answered, so the page sees progress during the
-        // pass.
+    };
+    // Ghosts go first: one is wanted while its level is played, the page's rows can fill in later.
+    answerEach(ghostQuestions_, [this](const WorldLevelKey& key) {
+        return fetchGhost(setup_, key.sha256, ghostPath(key.mapName, key.sha256), &cancel_);
+    });
+    answerEach(questions_, [this](const WorldLevelKey& key) {
+        // What the server does not answer keeps its last value, unknown or the last answer.
+        WorldLevel shown = level(key.sha256);
+        bool answered = readLevel(setup_, key.sha256, shown, &cancel_);
+        // Each level is stored at once, so the page sees progress during the pass.
         std::lock_guard<std::mutex> lock(mutex_);
         levels_[key.sha256] = shown;
-    }
-    for (const WorldLevelKey& key : ghosts) {
-        std::string path = ghostPath(key.mapName, key.sha256);
-        std::error_code failure;
-        // A ghost already on disk is never fetched again, so it is not refreshed later.
-        if (fs::exists(path, failure))
-            continue;
-        // The replay is fetched only when the level's top list has a first row.
-        std::optional<std::vector<BoardRow>> top = levelTop(setup_.server, key.sha256, 1, &cancel_);
-        std::string error;
-        std::optional<std::string> replay =
-            top && !top->empty() ? runReplay(setup_.server, top->front().id, error, &cancel_) : std::nullopt;
-        // A failed write is ignored; the next ask for this ghost tries again, since no file
-        // exists.
-        if (replay)
-            writeWhole(path, *replay);
-    }
-}
+        return answered;
+    });
+}
